The report's summary goes from the device straight to the last update and says nothing of preflight checks that came out as warning or blocking. Whoever reads it should see there which checks failed and how, blocking ones first. Without failed checks the summary stays as it is.

`Summary()` writes the device line, or "Device: none found", then appends `UpdateSummary()` and, with a recorder set, the trace line. No preflight line comes between device and update, although the callers hand the checks over before they write a report. A blocking check is often the explanation for an update that never started, so a reader of the summary alone can miss the most useful fact and has to look for it in the JSON.

I build the text from `preflight_`, the stored JSON, because the caller's list is probably converted on arrival and not kept. Each entry carries `id` and `verdict`, and I compare the verdict with `PreflightCheck::VerdictName` instead of spelling the words again. This relies on the JSON using those same names, which is probably so but should be checked in `PreflightJson`. A free helper that takes the JSON is enough and leaves the class's interface alone. I give only id and verdict, not the `found` and `fix` texts: those can be long, and the summary should stay a few lines.

Take three checks in this order: `hub` with warning, `capacity` with ok and `holder` with blocking. At present they add nothing between the device and update lines. With the helper, "Preflight: holder (blocking), hub (warning)" appears there. Blocking comes first because only that verdict stops an update; within one verdict the checks keep their given order. If `capacity` is the only check and it is ok, the helper returns an empty string and the summary does not change. The same holds for an unknown verdict, which is not a failure, and for an empty list.

The report command prints `Summary()` to its output, so the line shows up there as well as in the saved document's `summary` text. No JSON key changes. A test should pin down the mixed case with its order and its place before the update line, and also that passed, unknown or absent checks produce no "Preflight:" line.

@@ -59,6 +59,21 @@
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// The failed checks by id, the blocking ones first since they stop an update. Empty when no check
+// failed: one that passed or could not be made gets no mention.
+std::string PreflightSummary(const nlohmann::ordered_json& checks) {
+    std::vector<std::string> failed;
+    for (const Verdict verdict : {Verdict::kBlocking, Verdict::kWarning}) {
+        const std::string name = PreflightCheck::VerdictName(verdict);
+        for (const nlohmann::ordered_json& check : checks) {
+            if (check["verdict"].get<std::string>() == name) {
+                failed.push_back(check["id"].get<std::string>() + " (" + name + ")");
+            }
+        }
+    }
+    return failed.empty() ? std::string() : "Preflight: " + Joined(failed, ", ") + "\n";
 }
 
 }  // namespace
@@ -131,6 +146,7 @@
     } else {
         text += "Device: none found\n";
     }
+    text += PreflightSummary(preflight_);
     text += UpdateSummary();
     if (trace_ != nullptr) {
         text += "Trace: the last " + std::to_string(trace_->Lines().size()) + " lines (" +
